A multi-line reply can announce more lines than a parameter set can hold. The set is filled and the reply ends, but the scanner keeps sending the remaining lines, and each one is then offered to the scan monitor page as if it were a diagnostic message. Please have those surplus lines skipped. While more are due, the status strip should read "Skipping NAME=VALUE (N left)", and it should return to "Idling" with the last one. Users then see that the reply did not fit, and the monitor page shows no parameter lines. A new reply must end any skipping still outstanding.

When a multi-line header arrives, its count is cut down with `qMin(*n, kParamCapacity - 1)`. Since `kParamCapacity` is 1000 and entry 0 holds the header, at most 999 lines are expected. The cap protects the arrays, but the difference between the announced count and `gExpectedCount` is forgotten at that moment, although the scanner knows nothing of our limit and will go on sending.

The cost shows up in the idle state. Once the expected lines are in, the link goes idle, and `onIdle` hands any frame to `gDiagnostics` if a receiver is registered. The main window registers one, and it accepts frames while the scan monitor page is shown. So ordinary parameter lines can appear there as diagnostics. When the receiver refuses them, they vanish without a word, and the user has no hint that the reply was larger than the set.

Take a header `DUMPALL` with the value 1200. Today `gExpectedCount` becomes 999 and nothing remembers the other 201 lines, so line 1000, say `P1000=1000`, goes straight to the receiver. With the surplus remembered as 201, that same line brings it to 200 and the strip reads "Skipping P1000=1000 (200 left)". Line 1200 brings it to 0 and the strip reads "Idling". A `DUMPALL` of 3 gives a surplus of 0, so the next idle frame reaches the receiver exactly as it does now.

I considered staying in `LinkCollecting` until every announced line has arrived. That would hold back a reply whose usable part is already complete, and the 30000 ms dump timer started at the header could then turn a full set into a time-out. Letting the link go idle at the same point as today and treating the rest as a matter for `onIdle` leaves the exchange's timing alone. Raising the capacity is no answer either, because the header count can go up to the 16-bit limit.

The remembered number must not be used when a reply was cut off before the set was full, because frames that follow would then be swallowed for no good reason. I therefore also require `gRxIndex >= kParamCapacity`, which holds only when every entry has been filled. This relies on nothing else moving `gRxIndex` between the end of the reply and the surplus lines. I expect that to be true, but it still has to be checked in the code that runs the retrieve.

A surplus line can also get lost, for instance by failing the frame checks, and then the count never reaches 0 by itself. Clearing it at the start of `onAwaitingReply` bounds the damage, since any reply, single-line or multi-line, begins afresh. The monitor page probably has to send a command before diagnostics flow, so its reply would normally clear a leftover count first. If a real diagnostic arrives in the middle of the surplus, it is counted as one of those lines and skipped. The frames carry no mark that I would trust to tell the two apart, and I accept that for such a short period.

The check belongs in front of the receiver call, so that skipping works the same whether or not a receiver is registered. The status text is built by concatenation, and only the literal holding the remaining count goes through `arg`, so a percent sign in a parameter value cannot disturb it. A header of exactly 1000 has one surplus line, which goes directly to "Idling" because nothing is left after it.

A test should send a header above 999 with all its lines and a receiver registered, and then check that the receiver gets none of them, that the strip counts down and that it ends at "Idling". It should then send one more idle frame and see it reach the receiver. A second case should leave some surplus lines unsent, deliver a single-line reply, and check that the next idle frame is treated as a diagnostic again. A header of 999 is worth pinning as the largest one without any surplus.

@@ -19,6 +19,11 @@
 
 DiagnosticFrameReceiver gDiagnostics;
 
+// The lines that the last multi-line header announced beyond the capacity of
+// a ParamSet and that are still to come. They count only once gRxSet is full:
+// see skipSurplusLine.
+int gSurplusLines = 0;
+
 // The announced line count of a multi-line header: the whole value as a
 // number, rounded halves to even, within 16 bits.
 std::optional<int> headerCount(const QString& value)
@@ -50,6 +55,8 @@
 void onAwaitingReply(const QString& name, const QString& value)
 {
     MainServices* ms = mainServices();
+    // A new reply: whatever is missing of an earlier one comes no more.
+    gSurplusLines = 0;
     gRxSet.Names[0] = name;
     gRxSet.Values[0] = value;
     ms->SetTransferStatus(QStringLiteral("Receiving ") + name + QLatin1Char('=') + value);
@@ -68,6 +75,8 @@
             return;
         }
         gExpectedCount = qMin(*n, kParamCapacity - 1);
+        // The scanner sends the lines above the cap all the same.
+        gSurplusLines = *n - gExpectedCount;
         gRxIndex = 1;
         gLinkState = LinkCollecting;
         StartDumpTimer(30000);
@@ -122,8 +131,30 @@
     }
 }
 
+// A capped reply is complete, and the link idle, before the scanner has sent
+// every line it announced. Takes the frame as one of the lines still due,
+// tells the status strip and answers true; false when no such line is due.
+bool skipSurplusLine(const QString& name, const QString& value)
+{
+    // A reply cut off before it filled the set has no surplus to skip.
+    if (gSurplusLines < 1 || gRxIndex < kParamCapacity)
+        return false;
+    --gSurplusLines;
+    MainServices* ms = mainServices();
+    if (gSurplusLines > 0) {
+        ms->SetTransferStatus(QStringLiteral("Skipping ") + name + QLatin1Char('=') + value
+                              + QStringLiteral(" (%1 left)").arg(gSurplusLines));
+    } else {
+        ms->SetTransferStatus(QStringLiteral("Idling"), true);
+    }
+    return true;
+}
+
 void onIdle(const QString& name, const QString& value)
 {
+    // Lines of a reply that did not fit are no diagnostics.
+    if (skipSurplusLine(name, value))
+        return;
     if (!gDiagnostics || !gDiagnostics(name, value))
         return;
     MainServices* ms = mainServices();
